When a caller allows repeated keys in an object, the later value wins, but reading gets very slow for large objects. Each repeat walks through all the members gathered so far and shifts those behind the earlier one, so an object with many keys and many repeats takes time quadratic in its size. The comment in the reader promises linear time. Please make reading such objects linear on average too, without holding on to an unbounded number of superseded values. Results must stay as they are: the later value wins, in the later position, and disallowed repeats fail with the same text.

The reader gathers the members of an open object in `Frame::members` and moves them into the real object in `end_object()`. When `key()` meets a key that the object already holds, and the options permit the repeat, it calls `std::erase_if` over the whole vector to remove the earlier member. `put()` then appends the new one at the end.

The check for a repeat is already cheap. `seen()` looks through the vector while it holds fewer than eight members, and from then on it keeps a hash set of the keys. Its comment says this is done so that a big object is read in time linear in its size. That holds while all keys differ, but the removal undoes it once repeats are common, because `std::erase_if` compares every member's key each time.

Take an object with 10,000 different keys, followed by the same 10,000 keys again in the same order, with repeats allowed. For the second half, the vector holds 10,000 members whenever a repeat arrives. Each repeat therefore costs 10,000 string comparisons, which makes 100 million in total. The earlier member is also always at the front, so the other 9,999 members are moved down by one place every time.

The root cause is that the set answers only whether a key is present, not where its member is. I want the same lookup to give the position, so `keys` becomes `index`, an `std::unordered_map` from the key to a place in `members`. With that, the earlier member is found directly. Knowing the position is not enough by itself, though, because erasing one element from the middle of a vector still shifts everything behind it.

So I do not erase at once. `Member` becomes a small struct with a `replaced` mark, and a repeat sets that mark on the earlier member and resets its value to null. `end_object()` skips marked members while it moves the rest into the object. In the example above, each of the 10,000 repeats costs one hash lookup and one mark, and a single pass at the end leaves out the 10,000 marked members.

Overwriting the earlier value in place would be simpler still, but it would change the result. Today `{"a":1,"b":2,"a":3}` with repeats allowed yields `b` first and then `a` with the value 3, because the old `a` is erased and the new one is appended. `Json` keeps insertion order, and stored files and answers have fixed key orders, so I don't want to move members around. With marking, the vector holds the marked `a`, then `b`, then the new `a`, and the finished object is again `b` with 2 followed by `a` with 3.

Marking alone has a cost of its own. An object that repeats one key a million times holds a single member today, but it would hold a million marked ones until its closing brace. Resetting the value frees any large nested tree, yet the key string and the struct itself would remain. That is why `key()` first checks whether the marked members are more than half of the vector, and if so `drop_replaced()` takes them all out in one pass.

That pass does not bring the quadratic time back. It runs only when `f.replaced > f.members.size() / 2`, so its length is at most about twice the number of members it removes, and each marked member is removed only once. The cost per repeat therefore stays constant on average. In the example with 10,000 keys given twice, the marked members never exceed half, so the pass does not run at all.

For `{"a":1,"a":2,"a":3,"a":4}`, the second and third keys each mark the member before them, which leaves three members of which two are marked. At the fourth key, 2 is greater than 3 / 2 in integer division, so the vector shrinks to the single live member with the value 3. The fourth key then marks that one and `put()` appends the value 4. The object ends up with one member, `a` with 4, just as it does now.

The delicate point is keeping `index` in step with the vector. `claim()` records the place the next member will take, `f.members.size()`, before that member exists, because `put()` appends it only when the value arrives. Nothing may alter the vector's length in between. This is why the cleanup runs at the start of `key()`, before `claim()`, when every recorded place belongs to a member that is already there. After the cleanup, `drop_replaced()` writes the new places into the index.

The switch from looking through to indexing also needs care. When the index is built at eight members, some of them may already be marked, and two of them may then share a key. Only the unmarked ones go into the index, and the linear search for small objects skips the marked ones as well. At most one unmarked member has a given key, so both paths find the same member. Once an index exists it stays in use, even if the cleanup shrinks the vector below eight.

No child container can be left pointing at a moved member either. An open nested container is written through the address of its member's value in the parent, but `key()` works on the innermost open frame, and the cleanup touches only that frame's own members. The children of that object are complete by then. `put()` keeps taking the address of the value right after appending it.

Where repeats are not allowed, nothing changes for callers. `claim()` finds the earlier member, the options are asked as before, and the read fails with the text "duplicate field" followed by the key in backticks. The index is already updated by then, but that does no harm, since a failed read produces no value. The pins code passes its own options to `json_read`, so it probably depends on this rule, and it should see the same outcome.

A test should pin down the order as well as the values: a repeat in a small object, a repeat in an object with more than eight keys, a repeat that comes before the eighth member, and one key repeated many times among others so that the cleanup runs with an index in place. Each result can be compared with its compact text. A case with a nested object as the superseded value is worthwhile too, and so is one for the refusal of a repeat in a big object. I would avoid asserting on elapsed time, since that tends to be unreliable.

@@ -11,7 +11,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tv {
 namespace {
@@ -21,6 +21,10 @@
 // Members of an object are gathered in a vector of their own and moved into the object once it
 // is complete: ordered_json keeps members as pairs with a const key, which a growing vector
 // copies rather than moves, and a copy of a nested value is a deep one.
+//
+// Where a repeated key is allowed, the later value wins and takes the later place. The member it
+// replaces is only marked at first: taking it out of the vector at once would move every member
+// after it, which adds up to quadratic time over many repeats.
 class StrictSax {
  public:
   explicit StrictSax(const JsonReadOptions& o) : opts_(o) {}
@@ -36,11 +40,14 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(std::string& k) {
     Frame& f = frames_.back();
-    if (seen(f, k)) {
+    if (f.replaced > f.members.size() / 2) drop_replaced(f);
+    if (Member* earlier = claim(f, k)) {
       if (opts_.reject_duplicates && !(opts_.duplicates_allowed && opts_.duplicates_allowed(path(), k))) {
         return fail("duplicate field `" + k + "`");
       }
-      std::erase_if(f.members, [&](const Member& m) { return m.first == k; });
+      earlier->value = Json();  // a big value is freed now, not when the object is complete
+      earlier->replaced = true;
+      ++f.replaced;
     }
     pending_key_ = std::move(k);
     return true;
@@ -48,8 +55,10 @@
   bool end_object() {
     Frame& f = frames_.back();
     auto& items = static_cast<std::vector<Json::object_t::value_type>&>(f.target->get_ref<Json::object_t&>());
-    items.reserve(f.members.size());
-    for (auto& m : f.members) items.emplace_back(std::move(m.first), std::move(m.second));
+    items.reserve(f.members.size() - f.replaced);
+    for (auto& m : f.members) {
+      if (!m.replaced) items.emplace_back(std::move(m.key), std::move(m.value));
+    }
     frames_.pop_back();
     return true;
   }
@@ -74,26 +83,53 @@
   const std::string& error() const { return error_; }
 
  private:
-  using Member = std::pair<std::string, Json>;
+  struct Member {
+    std::string key;
+    Json value;
+    bool replaced = false;  // a later member has the same key, and this one is left out
+  };
   struct Frame {
     Json* target;
     std::string key;  // the key under which this container sits in its parent
-    std::unordered_set<std::string> keys;  // the keys of a big object so far (see seen())
+    // The place in `members` of each key of a big object (see claim()); empty for a small one.
+    std::unordered_map<std::string, std::size_t> index;
     std::vector<Member> members;  // an object's members until it is complete
+    std::size_t replaced = 0;  // how many of the members are marked as replaced
   };
 
-  // Whether the object already has the key. A small object is looked through; a big one keeps a
-  // set of its keys, so that it is read in time linear in its size (ordered_map looks keys up one
-  // by one).
-  static bool seen(Frame& f, const std::string& k) {
+  // The member that holds the key so far, or null when the key is new. A small object is looked
+  // through; a big one keeps an index of its keys, so that it is read in time linear in its size
+  // (ordered_map looks keys up one by one). The index then names the place of the member that
+  // put() appends next, so this is called once for each key read, and `members` must not change
+  // in between.
+  static Member* claim(Frame& f, const std::string& k) {
     constexpr std::size_t kLookedThrough = 8;
-    if (f.keys.empty() && f.members.size() < kLookedThrough) {
-      return std::any_of(f.members.begin(), f.members.end(), [&](const Member& m) { return m.first == k; });
-    }
-    if (f.keys.empty()) {
-      for (const auto& m : f.members) f.keys.insert(m.first);
-    }
-    return !f.keys.insert(k).second;
+    if (f.index.empty() && f.members.size() < kLookedThrough) {
+      const auto it = std::find_if(f.members.begin(), f.members.end(),
+                                   [&](const Member& m) { return !m.replaced && m.key == k; });
+      return it == f.members.end() ? nullptr : &*it;
+    }
+    if (f.index.empty()) {
+      for (std::size_t i = 0; i < f.members.size(); ++i) {
+        if (!f.members[i].replaced) f.index.emplace(f.members[i].key, i);
+      }
+    }
+    const std::size_t next = f.members.size();
+    const auto [entry, added] = f.index.try_emplace(k, next);
+    if (added) return nullptr;
+    Member* earlier = &f.members[entry->second];
+    entry->second = next;
+    return earlier;
+  }
+
+  // Takes the replaced members out. Done only when they are more than half of all members: the
+  // pass is then paid for by the members it removes, and an object that repeats a few keys many
+  // times does not grow with every repeat.
+  static void drop_replaced(Frame& f) {
+    std::erase_if(f.members, [](const Member& m) { return m.replaced; });
+    f.replaced = 0;
+    if (f.index.empty()) return;
+    for (std::size_t i = 0; i < f.members.size(); ++i) f.index[f.members[i].key] = i;
   }
 
   std::vector<std::string> path() const {
@@ -122,9 +158,10 @@
     }
     Frame& parent = frames_.back();
     if (parent.target->is_object()) {
-      // The key is known to be new here (a repeated one was erased above).
-      parent.members.emplace_back(std::move(pending_key_), std::move(v));
-      current_ = &parent.members.back().second;
+      // No other live member has the key here (key() marked an earlier one as replaced), and
+      // the index of a big object already names this place.
+      parent.members.push_back(Member{std::move(pending_key_), std::move(v)});
+      current_ = &parent.members.back().value;
     } else {
       parent.target->push_back(std::move(v));
       current_ = &parent.target->back();
